The tests of the progress and service hooks leave gaps. The recorders for the processing window and for the wait hook ignore their context, and the parent window is only checked for null. The service tests keep status texts and wait counts across repeated runs in one process, so a second run fails or passes on stale counts.

Check the contexts and the parent exactly, start each test from a clean state, and report status line, lock and data folder separately. Also cover a callback without a window, when progress is heard, unset window hooks, a removed wait hook and resetting the state.

The recorders in this test file do not all prove the same amount. record_window compares its context with &g_seen, so it shows that the library hands that pointer through unchanged. ui_open, ui_close and count_wait take a context and leave the parameter unnamed. If the library passed null, or the context of another hook, to any of these three, no test would notice.

The parent has a similar weakness. ui_open reduces it to one of two texts, "open over parent" or "open", depending on whether the pointer is null. The test passes &parent, but any other non-null pointer would give the same text. A program opens its processing window over that handle, so the exact pointer is the thing worth checking.

The second problem is state that outlives a test. The Progress fixture clears g_seen before each test and calls reset_state afterwards. The two Services tests are plain TEST cases with neither step, and they write to g_status and g_waits, which start empty and at 0 once per process. No line clears them before use.

Repeating the tests in one process makes this concrete. In the first round g_status holds the single text "Loading ... CODE TABLE." and the comparison holds. In the second round the same text is appended again, so the list has two entries and the comparison with a one-entry vector fails, although the library did nothing wrong. With the new lines the list is g_seen.status, which SetUp empties, so both rounds end with exactly one entry.

The wait counter goes wrong in both directions. By the slice rule in the comments, a wait of 45 ms takes about three hook calls. At that rate g_waits reaches 12 in the fourth round and breaks the upper limit of 10. Worse, from the second round on, the check for at least 1 call is already met by the old count, even if the hook never runs again. A counter that starts at 0 for each test removes both effects.

I therefore put all recordings into Seen and give both suites one common base fixture, Recorded. I could add clear calls at the start of each test, as the present window test does with g_ui.clear(), but every later test would have to remember them. One assignment of Seen{} covers every list and the counter, including any member that joins them later.

SetUp also calls reset_state, not just TearDown. Some checks now rely on the starting values, for example that the data path is "" and that nobody hears progress. Those should not depend on what a test elsewhere in the same program leaves behind. TearDown keeps its call, so that no hook of these tests stays installed for others. The Progress tests already reset the state after each test, so calling it more often should be harmless.

For the contexts I use different addresses: &g_seen for the window hook, &g_seen.ui for the user interface hooks and &g_seen.waits for the wait hook. Passing &g_seen everywhere would catch a lost context but not a swapped one. Assigning a fresh Seen changes the contents and not the addresses, so the comparisons stay valid across tests. The hooks receive these pointers only to compare them.

The parent gets its own list. In the nesting test, create_SCP_wnd(&parent, 0) gives the single entry "open over parent" under the present lines. Under the new lines g_seen.ui receives "open" and g_seen.parents receives &parent. The inner open adds nothing to either list, so the expectations are {"open", "close"} and one pointer. The comment beside the parent variable says that ui_open only tests for null. That stops being true, so it has to change too.

Several cases of the contract deserve tests of their own. The callback takes a plain count even when no window is open, so a call with 7 and no total must reach it as "count (7)" while the window list stays empty. A call without a count must not reach it. The recorder returns 1, so the expected 0 from show_SCP_message also shows that the callback's result is not passed on.

State has progress_heard, which lookups use to decide whether to leave out per-row messages. A wrong answer there would silently cost either the messages or the time to build them. Its condition is a callback, or an open window together with its hook. I walk through these states one after another: a hook without an open window is false, both together are true, an open window without the hook is false, and a callback alone is true. The open count is changed through create_SCP_wnd and destroy_SCP_wnd rather than by writing the field, so the test also ties the condition to the public calls.

The hooks of QvUiHooks may each be null. Removing the whole set is already tested, but a set with only some hooks filled is a different path. I install only open_scp, then open and close the window. One "open" must be recorded, a text sent while the window is open must arrive, and one sent after the close must not. That pins down that a missing close hook does not keep the window open.

InitCallbackLockAndDataPath checks three unrelated services under one name, so a failure report does not say which one is affected. I split it into three tests and keep every check. The data path test also gains the starting value "". The old name disappears, which matters only to someone who selects it with a filter. The suite name Services stays, but gtest does not allow TEST and TEST_F under one suite name, so it still has to be checked that no other file of the same test program uses it.

Two checks remain. After set_wait_hook(nullptr, nullptr), a further wait of 25 ms must still last at least 25 ms and must leave the count as it was. Since the fixture relies on reset_state, a last test installs each kind of hook, sets the lock and the path, resets, and then uses each service again. No recorder may be reached, is_locked must give 0 and the path must be "". None of this sets an upper bound on elapsed time, so a loaded machine cannot make these checks fail.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Keeps what the two recorders below were given. Entries of window and with_total are pushed
+// Keeps what the recorders of this file were given. Entries of window and with_total are pushed
 // together, so the same index in both describes one message. The callback texts have a list of
-// their own, which lets a test prove by which route a text travelled.
+// their own, which lets a test prove by which route a text travelled. ui holds the opens and
+// closes of the processing window in order, parents the parent of each open.
 struct Seen {
     std::vector<std::string> callback;
     std::vector<std::string> window;
     std::vector<int> with_total;
+    std::vector<std::string> ui;
+    std::vector<void *> parents;
+    std::vector<std::string> status;
+    int waits = 0;
 };
 Seen g_seen;
 
@@ -40,13 +45,20 @@
     g_seen.with_total.push_back(with_total);
 }
 
-class Progress : public ::testing::Test {
+// Every test starts and ends with the library in its first state. The recorders write to a
+// global, so what an earlier test left there would otherwise count in the next one, or in the
+// next round when the tests are repeated in one process.
+class Recorded : public ::testing::Test {
 protected:
-    // The recorders write to a global, so texts of an earlier test would otherwise count in the
-    // next one.
-    void SetUp() override { g_seen = Seen{}; }
+    void SetUp() override
+    {
+        qv::base::reset_state();
+        g_seen = Seen{};
+    }
     void TearDown() override { qv::base::reset_state(); }
 };
+class Progress : public Recorded {};
+class Services : public Recorded {};
 
 TEST_F(Progress, WindowHookReceivesEveryTextWithItsNumbers)
 {
@@ -91,28 +103,66 @@
     EXPECT_EQ(g_seen.window.back(), "x (2/16)");
 }
 
+TEST_F(Progress, CallbackIsReachedWithoutAnOpenWindow)
+{
+    set_SCP_callback(record_callback);
+    set_SCP_window_hook(record_window, &g_seen);
+    // The recorder returns 1, so the 0 shows that the callback's result is not passed on.
+    EXPECT_EQ(show_SCP_message("count", 7, 0), 0);
+    EXPECT_EQ(show_SCP_message("count", 0, 0), 0); // without a count not for the callback
+    EXPECT_EQ(g_seen.callback, std::vector<std::string>{"count (7)"});
+    EXPECT_TRUE(g_seen.window.empty());
+}
+
+TEST_F(Progress, IsHeardByACallbackOrByAnOpenWindowWithItsHook)
+{
+    const qv::base::State &state = qv::base::state();
+    EXPECT_FALSE(state.progress_heard());
+    set_SCP_window_hook(record_window, &g_seen);
+    EXPECT_FALSE(state.progress_heard()) << "the window is not open";
+    create_SCP_wnd(nullptr, 0);
+    EXPECT_TRUE(state.progress_heard());
+    set_SCP_window_hook(nullptr, nullptr);
+    EXPECT_FALSE(state.progress_heard()) << "an open window without its hook shows nothing";
+    set_SCP_callback(record_callback);
+    destroy_SCP_wnd();
+    EXPECT_TRUE(state.progress_heard()) << "the callback needs no window";
+    set_SCP_callback(nullptr);
+    EXPECT_FALSE(state.progress_heard());
+}
+
 TEST_F(Progress, NoHookNoEffect)
 {
     EXPECT_EQ(show_SCP_message(nullptr, 1, 1), 0);
     EXPECT_TRUE(g_seen.window.empty());
 }
 
-std::vector<std::string> g_ui;
-void ui_open(void *, void *parent) { g_ui.push_back(parent ? "open over parent" : "open"); }
-void ui_close(void *) { g_ui.push_back("close"); }
+// The context here is another address than the one record_window expects, so contexts that are
+// mixed up between the hooks are caught as well as lost ones.
+void ui_open(void *context, void *parent)
+{
+    EXPECT_EQ(context, &g_seen.ui);
+    g_seen.ui.push_back("open");
+    g_seen.parents.push_back(parent);
+}
+void ui_close(void *context)
+{
+    EXPECT_EQ(context, &g_seen.ui);
+    g_seen.ui.push_back("close");
+}
 
 TEST_F(Progress, TextsReachTheWindowOnlyWhileItIsOpenAndOpensNest)
 {
-    g_ui.clear();
     // Value initialisation leaves the hooks that are not set below as null pointers.
     QvUiHooks hooks{};
+    hooks.context = &g_seen.ui;
     hooks.open_scp = ui_open;
     hooks.close_scp = ui_close;
     qvb_set_ui_hooks(&hooks);
     set_SCP_window_hook(record_window, &g_seen);
 
     show_SCP_message("before", 0, 0);
-    // Only the address matters: ui_open does no more than test the parent for null.
+    // Only the address matters: ui_open keeps the pointer and never reads through it.
     int parent = 0;
     EXPECT_EQ(create_SCP_wnd(&parent, 0), 0);
     create_SCP_wnd(nullptr, 0); // a wait inside a wait shares the window
@@ -125,7 +175,8 @@
     destroy_SCP_wnd(); // one close too many is harmless
     show_SCP_message("after", 0, 0);
     EXPECT_EQ(g_seen.window, (std::vector<std::string>{"inner (1)", "outer"}));
-    EXPECT_EQ(g_ui, (std::vector<std::string>{"open over parent", "close"}));
+    EXPECT_EQ(g_seen.ui, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(g_seen.parents, std::vector<void *>{&parent});
 
     qvb_set_ui_hooks(nullptr);
     create_SCP_wnd(nullptr, 0);
@@ -134,32 +185,54 @@
     EXPECT_EQ(g_seen.window.back(), "sink only") << "without window hooks the texts reach the sink";
     // Still the two entries from before: the last open and close no longer called the removed
     // hooks.
-    EXPECT_EQ(g_ui.size(), 2u);
-}
-
-std::vector<std::string> g_status;
+    EXPECT_EQ(g_seen.ui.size(), 2u);
+}
+
+TEST_F(Progress, WindowOpensAndClosesWithoutACloseHook)
+{
+    QvUiHooks hooks{};
+    hooks.context = &g_seen.ui;
+    hooks.open_scp = ui_open;
+    qvb_set_ui_hooks(&hooks);
+    set_SCP_window_hook(record_window, &g_seen);
+    create_SCP_wnd(nullptr, 0);
+    show_SCP_message("while open", 0, 0);
+    destroy_SCP_wnd();
+    show_SCP_message("after the close", 0, 0);
+    EXPECT_EQ(g_seen.ui, std::vector<std::string>{"open"});
+    EXPECT_EQ(g_seen.parents, std::vector<void *>{nullptr});
+    EXPECT_EQ(g_seen.window, std::vector<std::string>{"while open"});
+}
+
 int record_status(const char *text)
 {
-    g_status.push_back(text);
+    g_seen.status.push_back(text);
     return 0;
 }
 
-TEST(Services, InitCallbackLockAndDataPath)
+TEST_F(Services, InitCallbackReceivesTheStatusLineWhileInstalled)
 {
     call_init_callback("nobody listens");
     EXPECT_EQ(register_init_callback(record_status), nullptr);
     call_init_callback("Loading ... CODE TABLE.");
     EXPECT_EQ(register_init_callback(nullptr), record_status) << "the previous callback comes back";
     call_init_callback("gone");
-    EXPECT_EQ(g_status, std::vector<std::string>{"Loading ... CODE TABLE."});
-
+    EXPECT_EQ(g_seen.status, std::vector<std::string>{"Loading ... CODE TABLE."});
+}
+
+TEST_F(Services, LockFlagIsSetAndCleared)
+{
     EXPECT_EQ(is_locked(), 0);
     set_locked(5);
     // Only non-zero is required, so the test does not depend on the 5 itself being returned.
     EXPECT_NE(is_locked(), 0);
     set_locked(0);
     EXPECT_EQ(is_locked(), 0);
-
+}
+
+TEST_F(Services, DataPathEndsWithASeparator)
+{
+    EXPECT_STREQ(get_data_path(), "") << "empty before it is set";
     set_data_path("../data\\");
     EXPECT_STREQ(get_data_path(), "../data\\");
     set_data_path("/tmp/data");
@@ -168,23 +241,63 @@
     EXPECT_STREQ(get_data_path(), "");
 }
 
-int g_waits = 0;
-void count_wait(void *) { ++g_waits; }
-
-TEST(Services, WaitSleepWaitsWithoutSpinningAndLetsTheHookRun)
+void count_wait(void *context)
+{
+    EXPECT_EQ(context, &g_seen.waits);
+    ++g_seen.waits;
+}
+
+TEST_F(Services, WaitSleepWaitsWithoutSpinningAndLetsTheHookRun)
 {
     // The difference of the two results below is the time waited; being unsigned, it stays right
     // if the clock wraps between them. With slices of 20 ms, 45 ms is 20 + 20 + 5, three waits,
     // well inside the upper limit of 10.
-    set_wait_hook(count_wait, nullptr);
+    set_wait_hook(count_wait, &g_seen.waits);
     unsigned int before = wait_sleep(0);
     unsigned int after = wait_sleep(45);
     set_wait_hook(nullptr, nullptr);
     EXPECT_GE(after - before, 45u);
     // Slices of at most 20 ms: a handful of hook calls, not a busy loop (a
     // loaded machine oversleeps a slice, so fewer calls are fine).
-    EXPECT_GE(g_waits, 1);
-    EXPECT_LE(g_waits, 10);
+    EXPECT_GE(g_seen.waits, 1);
+    EXPECT_LE(g_seen.waits, 10);
+
+    // The hook is removed by now: a further wait lasts as asked but calls nobody.
+    int waits = g_seen.waits;
+    before = wait_sleep(0);
+    after = wait_sleep(25);
+    EXPECT_GE(after - before, 25u);
+    EXPECT_EQ(g_seen.waits, waits);
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(Services, ResetStateRemovesTheHooksTheLockAndThePath)
+{
+    QvUiHooks hooks{};
+    hooks.context = &g_seen.ui;
+    hooks.open_scp = ui_open;
+    hooks.close_scp = ui_close;
+    qvb_set_ui_hooks(&hooks);
+    set_SCP_callback(record_callback);
+    set_SCP_window_hook(record_window, &g_seen);
+    set_wait_hook(count_wait, &g_seen.waits);
+    register_init_callback(record_status);
+    set_locked(1);
+    set_data_path("/tmp/data");
+
+    qv::base::reset_state();
+    create_SCP_wnd(nullptr, 0);
+    show_SCP_message("x", 1, 0);
+    destroy_SCP_wnd();
+    wait_sleep(5);
+    call_init_callback("x");
+    EXPECT_TRUE(g_seen.ui.empty());
+    EXPECT_TRUE(g_seen.callback.empty());
+    EXPECT_TRUE(g_seen.window.empty());
+    EXPECT_EQ(g_seen.waits, 0);
+    EXPECT_TRUE(g_seen.status.empty());
+    EXPECT_EQ(is_locked(), 0);
+    EXPECT_STREQ(get_data_path(), "");
 }
 
 } // namespace
